The raycast test OverlayCanvasesSortAboveCameraCanvasesAndByOrder never places a camera canvas in the scene, so the first half of its name goes unchecked. A regression that ranks canvases by sorting order alone would still pass. The test should show that overlay canvases stay above camera canvases even when the camera canvases have higher sorting orders, and that camera canvases sort by order among themselves.

The test is named OverlayCanvasesSortAboveCameraCanvasesAndByOrder, but its checks only reach the second claim. They expect three hits at the centre, with Main second and LowImage last, and no canvas there is drawn through a camera. The documented rule for Canvas has two levels: overlay canvases come above camera and world canvases, and only within one kind does the higher sortingOrder win. An event system that ignored the first level and compared sortingOrder alone would satisfy the test as it stands.

A useful case has to make the two levels disagree, so the camera canvases need higher orders than every overlay canvas. I use Front with order 5 and Back with order 4, against High with order 1, Main, and Low with order -1. Sorting by order alone would give FrontImage, BackImage, HighImage, Main, LowImage. The documented rule gives HighImage, Main, LowImage, FrontImage, BackImage. The present checks cannot tell these two rules apart, while the new list accepts only the second. Front is also created before Back, so a ranking that put the later canvas on top would swap the last two names and fail as well.

Setting the render mode is not enough by itself. A ScreenSpaceCamera canvas without a camera behaves as an overlay canvas, so a test that forgot the camera would be exercising the wrong kind. I therefore create one Camera at the start of the test and give it to both canvases together with the mode. One shared camera also keeps the comparison between Front and Back down to their orders. The canvas lays itself out again before every raycast, so no frame has to run after the switch.

I prefer to start Front and Back as overlay canvases and switch them afterwards, instead of building them as camera canvases from the outset. While both are overlay, FrontImage must be the topmost hit because 5 is the highest order. After the switch HighImage must be on top, although no order has changed. That pins the difference on the render mode. Checking only the final state would leave open whether the order of 5 had any effect against the overlay canvases.

The final check compares the complete list of names and not just the topmost hit. If the camera images were missed altogether, HighImage would still be on top, and a check of the top alone would pass for the wrong reason. The list has to hold all five names, so it also proves that both camera images are hit. I stay with the centre point, because the middle of the screen should meet the middle of a canvas that fills the camera's view, whatever projection the camera uses by default. This relies on a default Camera being usable for raycasts at the canvas's default plane distance, which is probably so but still has to be checked by running the test. The existing three-hit checks stay ahead of the new ones.

@@ -182,6 +182,12 @@
 
 TEST_F(RaycastTest, OverlayCanvasesSortAboveCameraCanvasesAndByOrder) {
   AddImage(layer(), "Main", {400, 400});
+  Camera* camera = te.scene().CreateGameObject("Camera")->AddComponent<Camera>();
+  // The mode alone is not enough: a camera canvas without a camera behaves as an overlay canvas.
+  auto showThroughCamera = [&](Canvas* canvas) {
+    canvas->SetRenderMode(RenderMode::ScreenSpaceCamera);
+    canvas->SetWorldCamera(camera);
+  };
   auto makeCanvas = [&](const char* name, int order) {
     GameObject* go = te.scene().CreateGameObject(name);
     go->AddComponent<RectTransform>();
@@ -203,6 +209,22 @@
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[1].gameObject->name(), "Main");
   EXPECT_EQ(all[2].gameObject->name(), "LowImage");
+
+  // Front and Back have the highest orders, so as overlay canvases they lie above the others.
+  // Front is created first, so its place above Back comes from its order.
+  Canvas* front = makeCanvas("Front", 5);
+  Canvas* back = makeCanvas("Back", 4);
+  EXPECT_EQ(TopAt(centre), "FrontImage");
+  // Shown through a camera they drop below every overlay canvas, even Low with its order of -1.
+  // The orders are unchanged, so only the render mode can make the difference.
+  showThroughCamera(front);
+  showThroughCamera(back);
+  EXPECT_EQ(TopAt(centre), "HighImage");
+  // The whole list is compared, so the camera images must be hit as well and keep their own order.
+  std::vector<std::string> names;
+  for (const RaycastResult& r : ui.events().RaycastAll(centre)) names.push_back(r.gameObject->name());
+  const std::vector<std::string> expected = {"HighImage", "Main", "LowImage", "FrontImage", "BackImage"};
+  EXPECT_EQ(names, expected);
 }
 
 }  // namespace
